Filling the where placeholders in a plan's own SQL does more work than it needs to. With an empty filter, the whole text is searched twice for the same placeholder, and the filled text is built on a second copy of the SQL. That SQL can be long once its value blocks are expanded, and this happens for every report built from such a plan.

Make this step cheaper for long statements. Wherever the placeholders stand as whole tokens, the finished SQL must stay character for character the same, including how a preceding "and " disappears with an empty filter.

The cost sits in the last step for plans that have their own SQL. BuildReportQuery takes a local QString from pass.ownSql, calls fillPlaceholder once for masterwhere and once for detailwhere, and assigns the result to page.sql. The text has already been through ExpandValueBlocks, whose contract is to write a block's template once per distinct value, so a short plan text can be a long statement by the time it arrives here. Any work proportional to its length is therefore worth keeping to a minimum.

With an empty filter, fillPlaceholder first removes "and " plus the placeholder, then removes the bare placeholder. These are two searches over the full text for what is really one token with an optional prefix. If both filters are empty, that makes four searches. Every call also assembles the bracketed placeholder from its name, and the empty branch concatenates a second string for the "and " form. Those strings are small, but they serve no purpose, because both names are fixed where the function is called.

The caller adds a full copy. QString shares its data, so the local sql and pass.ownSql refer to the same buffer, and the first replacement or removal that finds something must detach and duplicate the whole statement. Nothing after that branch uses the pass: ResolveReportReferences receives the context, the request, the page and the columns. I can therefore move the text into page.sql and fill it there. If some other string still shares the buffer, one detach remains, but this function no longer causes one itself.

For the empty filter I want one walk. I search for the placeholder only, and at each hit I take the text since the previous hit, drop a trailing "and " from it and append what is left to a string reserved at the original length. If the first search finds nothing, the function returns without allocating a result. The non-empty case stays with QString::replace, which already handles all occurrences in one call, so a hand-written loop there would add code without removing a search.

I considered filling both placeholders in one walk, which would save another search, but the present order has an effect. The master filter goes in first, so a "[detailwhere]" inside it is filled by the second call. A combined walk would need special handling for that, and for an "and " that ends up next to the other placeholder only after the first call. Two separate calls in the same order keep this behaviour without extra rules.

Take "x = 1 and [masterwhere]" with an empty master filter. Today the first removal takes out "and [masterwhere]" and leaves "x = 1 ", and then the second removal searches that remainder and finds nothing. In the new walk the placeholder is found at index 10, the ten characters before it end in "and ", four are dropped, and the result is again "x = 1 ". For "where [masterwhere] and [masterwhere]" both versions give "where" followed by two spaces: the first hit has no "and " before it, and the second leaves only the space in front of its "and ".

The prefix is checked against the source text rather than the output built so far. Otherwise two adjacent placeholders after "and and " would lose both words, while today only one goes. There is one theoretical difference: a placeholder split in half around another one, such as "[masterand [masterwhere]where]", is joined by the first removal today and then deleted by the second, whereas a single walk leaves the joined token in place. That is not a placeholder written as a token, and I accept the difference rather than search again for it.

Tests should pin down the exact page.sql for an own-SQL plan with each filter empty and filled, with a placeholder repeated, at the start and at the end of the text, and absent. A master filter that contains "[detailwhere]" deserves a case too, since it protects the order of the two calls. The signature of BuildReportQuery does not change, so the sheet writer, the plan check and the report benchmarks call it as before. The only new include is the standard header for std::move.

@@ -15,21 +15,39 @@
 #include "server/dataaccess.h"
 #include "valueblocks.h"
 
+#include <utility>
+
 namespace qadrex {
 
 namespace {
 
-// "[name]" becomes the filter; without one, "and [name]" and then "[name]" go.
-void fillPlaceholder(QString& sql, const QString& name, const QString& filter) {
-    const QString placeholder = u'[' + name + u']';
+// The placeholder ("[name]") becomes the filter; without one it goes, with an "and " right before it.
+void fillPlaceholder(QString& sql, const QString& placeholder, const QString& filter) {
     if (!filter.isEmpty()) {
         sql.replace(placeholder, filter);
         return;
     }
-    // Removing "and [name]" before "[name]" leaves no dangling "and": with an empty filter, "x = 1
-    // and [masterwhere]" becomes "x = 1 ".
-    sql.remove(QStringLiteral("and ") + placeholder);
-    sql.remove(placeholder);
+    qsizetype at = sql.indexOf(placeholder);
+    if (at < 0)
+        return;
+    // Dropping the "and " too leaves none dangling: with an empty filter, "x = 1 and [masterwhere]"
+    // becomes "x = 1 ". Expanded value blocks can make the text long, so one walk finds both forms
+    // and copies the kept text once.
+    constexpr QStringView kAnd = u"and ";
+    const QStringView text(sql);
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        QStringView part = text.sliced(from, at - from);
+        if (part.endsWith(kAnd))
+            part.chop(kAnd.size());
+        kept += part;
+        from = at + placeholder.size();
+        at = text.indexOf(placeholder, from);
+    }
+    kept += text.sliced(from);
+    sql = std::move(kept);
 }
 
 } // namespace
@@ -83,12 +101,12 @@
     if (pass.ownSql.isEmpty()) {
         page.sql = pass.masterQuery();
     } else {
-        QString sql = pass.ownSql;
+        // Nothing reads the pass's text after this, so it moves to the page and is filled there.
+        page.sql = std::move(pass.ownSql);
         // The pass's master filter, not request.masterFilter, fills [masterwhere], while
         // [detailwhere] takes the request's detail filter unchanged.
-        fillPlaceholder(sql, QStringLiteral("masterwhere"), pass.masterFilter);
-        fillPlaceholder(sql, QStringLiteral("detailwhere"), request.detailFilter);
-        page.sql = sql;
+        fillPlaceholder(page.sql, QStringLiteral("[masterwhere]"), pass.masterFilter);
+        fillPlaceholder(page.sql, QStringLiteral("[detailwhere]"), request.detailFilter);
     }
     ResolveReportReferences(context, request, page, columns);
     return true;
